Starting an advanced timer or a chain timer by name fails when the name arrives with stray white space. A launcher or script that sends "Tea " or "Green  tea" gets nothing but a log line, even though timers called "Tea" and "Green tea" exist. Extra white space around the name or between its words should not stop such a timer from being found, for both kinds of timer. A name that finds a timer today must keep starting that same timer, and a name made up only of white space must not start a timer that has no name.

Both by-name entry points, startAdvancedTimerByName and startTimerChainByName, pass the name to the screen's startTimerByName exactly as it was received. They call it once, and if the result is false they log that no timer has that name. Nothing in these functions allows for how the text was produced, although it comes from outside the window: a launcher entry, a command line or a voice assistant.

The intent check upstream refuses a name that is empty or only white space, but it accepts "Tea " with its trailing space. The comparison with the timers' names is documented as ignoring case and says nothing of white space, so "Tea " and "Tea" are probably different names to it. The result is an intent that passes validation, switches to the right tab and then starts nothing. The log line quotes the name, but a trailing space between quotation marks is easy to miss.

The simplest remedy would be to pass name.simplified() instead of name, but that could break something that works today. If a timer's own name contains a double space or a trailing space, sending that exact name finds it now, and cleaning the text first would lose it. So I keep the received name as the first attempt and try cleaned spellings only after it fails. A name that matches today is then settled by the same first call with the same argument, and it starts the same timer.

The order after that is trimmed(), then simplified(). Trimming changes less, so a timer named "Green  tea" with two spaces is still preferred when the request is " Green  tea ". Only if that fails does the inner run of white space collapse to one space. A small helper, spellingsToTry, builds this list for both functions, so advanced timers and chain timers follow the same rule. Doing it here also keeps the screens' startTimerByName as the only place that decides what a match is, case included.

Trying several spellings is safe only if a failed attempt has no effect. Both screens document startTimerByName as returning false when no timer has the name, so a false result means that nothing was started and the next spelling may be tried. The loop returns at the first true, so one request cannot start two timers. The fullscreen flag goes along with each attempt, and the full-screen view should therefore follow a cleaned match just as it follows an exact one.

The case that needs care is a name consisting only of white space. Its trimmed form is empty, and looking up an empty name could match a timer that the user never named. The validation normally stops such an intent, but this class should not depend on that once it starts deriving new names itself, so the helper never adds an empty spelling. It also skips duplicates: for a plain "Tea" all three forms are equal, the list holds one entry, and a miss costs one lookup as before.

Take "Tea " with a timer named "Tea". At present the only call is startTimerByName("Tea ", fullscreen), which returns false, and the log says that no advanced timer is named "Tea ". With the fallback, the list is "Tea " and "Tea", and the second call starts the timer without a log line. For "  Green   tea" the list is the received text, then "Green   tea", then "Green tea", so a timer named "Green tea" starts on the third call. If all of them miss, a single line is logged after the loop. It still quotes the first 80 characters of the name as it was sent, which is what someone looking for the mistake needs.

The null cases keep their outcome: a closed window returns before the screen is asked for, and a missing screen returns without logging. Tests should cover both kinds of timer with trailing and doubled white space, and a timer whose own name has a double space beside one with a single space, where the exact name must win. They should also check that "   " does not start an unnamed timer and that a complete miss logs one line rather than one per spelling.

@@ -4,6 +4,8 @@
  * chain screens are fetched through the given functions only when an intent needs them.
  */
 #include "app/WindowIntentTarget.h"
+
+#include <QStringList>
 
 #include "app/MainWindow.h"
 #include "core/Log.h"
@@ -13,6 +15,23 @@
 #include "screens/chains/FTTimerChainViewController.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The spellings under which an intent's name is looked up, in order: as it was sent, without the
+// white space around it, and with every inner run of white space made one space. The name as sent
+// comes first, so a timer whose own name holds such white space is still found by it. A cleaned
+// spelling that repeats an earlier one is not added, nor is an empty one: a name of white space
+// only must not come to mean a timer without a name.
+QStringList spellingsToTry(const QString& name) {
+    QStringList spellings{name};
+    for (const QString& spelling : {name.trimmed(), name.simplified()}) {
+        if (!spelling.isEmpty() && !spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
+}
+
+}  // namespace
 
 WindowIntentTarget::WindowIntentTarget(MainWindow* window, FTSimpleTimerViewController* quickTimer,
                                        std::function<FTCustomTimersViewController*()> advancedTimers,
@@ -57,17 +76,27 @@
     // closed, even though the screens are reached through them.
     if (!window_) return;
     FTCustomTimersViewController* screen = advancedTimers_ ? advancedTimers_() : nullptr;
-    if (screen && !screen->startTimerByName(name, fullscreen))
-        logLine(QStringLiteral("No advanced timer is named \"%1\"; nothing was started.")
-                    .arg(name.left(80)));
+    if (!screen) return;
+    const QStringList spellings = spellingsToTry(name);
+    for (const QString& spelling : spellings) {
+        // False means that no timer has this name and nothing started, so the next may be tried.
+        if (screen->startTimerByName(spelling, fullscreen)) return;
+    }
+    logLine(QStringLiteral("No advanced timer is named \"%1\"; nothing was started.")
+                .arg(name.left(80)));
 }
 
 void WindowIntentTarget::startTimerChainByName(const QString& name, bool fullscreen) {
     if (!window_) return;
     FTTimerChainViewController* screen = timerChains_ ? timerChains_() : nullptr;
-    if (screen && !screen->startTimerByName(name, fullscreen))
-        logLine(QStringLiteral("No chain timer is named \"%1\"; nothing was started.")
-                    .arg(name.left(80)));
+    if (!screen) return;
+    const QStringList spellings = spellingsToTry(name);
+    for (const QString& spelling : spellings) {
+        // As for the advanced timers: a spelling that finds no timer has started nothing.
+        if (screen->startTimerByName(spelling, fullscreen)) return;
+    }
+    logLine(QStringLiteral("No chain timer is named \"%1\"; nothing was started.")
+                .arg(name.left(80)));
 }
 
 }  // namespace tarnwick
